The A-scan synthesis tests load the sample recordings but check little about how the loader reads them. Next to the type, the recognition test compares only the number of frames, so frames with the wrong content could still match it. No test loads a recording whose last frame is incomplete, opens one in the second pane, or loads one whose first byte no longer marks an A-scan record. Please cover these cases, including that the loaded frames hold exactly the synthesized bytes, so that a regression in how sample recordings are read shows up here.

The recognition test synthesizes a recording, checks the high nibble of its first byte, loads it, and then asks two things of the slot: that `isAScan()` is true and that `Frames.size()` equals the requested number. Neither check looks at what is inside the frames. The `load` helper also passes a fixed `true` to `LoadRecordingFile` as its second argument, so every test that goes through the helper opens its file as the first pane would.

The loader's documented behaviour is richer than that. In the first pane, a file whose first byte has the high nibble 8 is an A-scan record, and everything else is a stream. The slot keeps the whole frames of an A-scan record. That gives three rules to pin down: the pane matters, the first byte matters, and an incomplete frame at the end does not become a frame. The synthesized recording is a convenient input for all three, because its bytes are known exactly.

The weakness of the count is easy to show. For `frames` equal to 20 the file has 20 × 256 = 5120 bytes, and the present check is satisfied by any 20 frames. If the loader started reading one byte too late and still returned 20 frames, `slot.Frames.size()` would be 20 and the assertion would pass, although every field had moved. Comparing the frames' memory with the synthesized bytes fails on that shift and equally on swapped or repeated frames that differ from each other.

The comparison is sound because `AScanFrame` is packed as stored: it consists of `uint8_t` members only, and a static assertion fixes its size at `AScanFrameLength`, which is 256. A vector of such frames is therefore laid out exactly like the file. I put this into a small helper, `frameBytes`, which copies the frames of a slot into a `QByteArray`. The tests already compare values of that type, and the cut recording needs the same view, so one helper serves both. Comparing field by field would be longer and would miss any field I forgot.

For the pane I give `load` a second parameter, `firstPane`, which defaults to `true`. Existing calls such as `load(bytes)` keep their meaning, and only the test about the second pane passes `false`. Calling `LoadRecordingFile` directly in that test would repeat the temporary directory, the file name and the reference time. The comment on the helper promises that every test sees the same load conditions, and with the parameter that is no longer entirely true, so it has to say that the pane is the exception.

The cut recording uses the default options, which ask for 20 frames, and loses 1, 100, 255 or 256 bytes from its end. With 100 bytes missing, 5020 remain: 19 whole frames take 4864 of them and 156 are left over. With 255 missing, a single byte of the last frame is left, and with 1 missing the last frame lacks only its final byte. In all three cases the slot should hold 19 frames. Rounding up instead of down would give 20, and the test would catch it.

The fourth value, 256, removes the last frame completely, so the file ends on a frame boundary and again holds 19 frames. It guards against the opposite mistake, where a loader drops the final frame even though it is whole. I compare the bytes here as well as the count, so the 19 remaining frames must be the first 19 of the original. A scoped trace names the number of missing bytes when one of the cases fails.

The second pane test first asserts that the recording is an A-scan record with the default argument, and then loads the same bytes with `firstPane` set to `false`. The slot must now be a stream, and `Frames` must be empty. The first assertion matters, since without it the test could pass on bytes that were never recognisable as an A-scan record at all.

The first byte test stays in the first pane and replaces only `bytes[0]` with `StreamTypeCode`, which is 110, or 0x6E. Its high nibble is 6 rather than 8, so the same 5120 bytes must now be read as a stream, again without frames. I choose that value because it is also the byte every saved stream segment starts with, which makes it more natural than an arbitrary one. Together the two tests show that the pane and the first byte each change the outcome when nothing else does.

I deliberately leave out expectations about the records, columns or packet tables that come out of these stream loads. A-scan bytes read as stream records have no useful meaning, and fixing what the decoder makes of them would tie this test to details that belong to the stream tests. I also do not check whether a file shorter than one frame loads, because the rule about whole frames does not say whether an A-scan record with no frames is acceptable.

The introductory comment lists what the tests cover, so it has to mention the loaded bytes, cut recordings and the choice between an A-scan record and a stream. No further include is needed: the frame type, the constants and `QByteArray` already come in through the headers in use. The new checks rest on the documented rules of the loader and not on what the synthesizer happens to draw for a given seed, so they should stay valid if its waveforms are tuned later.

@@ -1,9 +1,11 @@
 /*
  * Checks that synthesizeAScan produces A-scan recordings the loader accepts. Each test builds
  * bytes from AScanSynthOptions, writes them into a temporary test directory through load, and
- * inspects the resulting RecordingSlot. The tests cover the frame count and byte length,
- * determinism per seed, and that every frame holds in-range settings and a waveform: an initial
- * pulse over a quiet floor with echoes.
+ * inspects the resulting RecordingSlot. The tests cover the frame count and byte length, that the
+ * loaded frames hold the synthesized bytes, determinism per seed, recordings cut short at the end,
+ * and that every frame holds in-range settings and a waveform: an initial pulse over a quiet floor
+ * with echoes. They also cover when the loader reads the same recording as a stream instead: in
+ * the second pane, or when its first byte does not mark an A-scan record.
  */
 #include "synth/AScanSynth.h"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
+// The slot's frames as one run of bytes. AScanFrame is packed as stored, so for a file of whole
+// frames this is the content of the file.
+QByteArray frameBytes(const RecordingSlot &slot)
+{
+    return QByteArray(reinterpret_cast<const char *>(slot.Frames.data()),
+                      int(slot.Frames.size()) * AScanFrameLength);
+}
+
 // Writes the bytes under an A-scan file name in a fresh test directory and loads them with a fixed
-// reference time, so every test sees the same load conditions.
-RecordingSlot load(const QByteArray &bytes)
+// reference time, so every test sees the same load conditions apart from the pane it asks for.
+RecordingSlot load(const QByteArray &bytes, bool firstPane = true)
 {
     TestFiles::TestDir dir;
-    return LoadRecordingFile(dir.write(QStringLiteral("AA0001.DAT"), bytes), true,
+    return LoadRecordingFile(dir.write(QStringLiteral("AA0001.DAT"), bytes), firstPane,
                              QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
 }
 
@@ -45,6 +55,8 @@
         const RecordingSlot slot = load(bytes);
         EXPECT_TRUE(slot.isAScan());
         EXPECT_EQ(slot.Frames.size(), size_t(frames));
+        // The count alone would also match shifted or reordered frames.
+        EXPECT_EQ(frameBytes(slot), bytes);
     }
 }
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(synthesizeAScan(options), bytes);
     options.seed = 12;
     EXPECT_NE(synthesizeAScan(options), bytes);
+}
+
+TEST(AScanSynth, CutRecordingKeepsItsWholeFrames)
+{
+    const AScanSynthOptions options;
+    const QByteArray bytes = synthesizeAScan(options);
+    const int wholeFrames = options.frames - 1;
+    // The first three cuts leave part of the last frame, which must not be loaded; the fourth
+    // ends the file on a frame boundary.
+    for (const int missing : {1, 100, AScanFrameLength - 1, AScanFrameLength}) {
+        SCOPED_TRACE(missing);
+        const RecordingSlot slot = load(bytes.left(bytes.size() - missing));
+        EXPECT_TRUE(slot.isAScan());
+        EXPECT_EQ(slot.Frames.size(), size_t(wholeFrames));
+        EXPECT_EQ(frameBytes(slot), bytes.left(wholeFrames * AScanFrameLength));
+    }
 }
 
 TEST(AScanSynth, FramesHoldPlausibleSettingsAndWaveforms)
@@ -95,4 +123,25 @@
     EXPECT_GT(channels.size(), 3u);
 }
 
+TEST(AScanSynth, SecondPaneReadsTheRecordingAsStream)
+{
+    const QByteArray bytes = synthesizeAScan({});
+    ASSERT_TRUE(load(bytes).isAScan());
+    // Only the first pane looks for A-scan records.
+    const RecordingSlot slot = load(bytes, false);
+    EXPECT_TRUE(slot.isStream());
+    EXPECT_TRUE(slot.Frames.empty());
+}
+
+TEST(AScanSynth, FirstByteDecidesBetweenAScanRecordAndStream)
+{
+    QByteArray bytes = synthesizeAScan({});
+    ASSERT_TRUE(load(bytes).isAScan());
+    // The high nibble of StreamTypeCode is 6, so the mark is gone while the rest is unchanged.
+    bytes[0] = char(StreamTypeCode);
+    const RecordingSlot slot = load(bytes);
+    EXPECT_TRUE(slot.isStream());
+    EXPECT_TRUE(slot.Frames.empty());
+}
+
 }  // namespace
